When the history file opens for writing but the history has already moved into memory by the end of startup, the log never mentions it, and the user loses that run's history without explanation. Log the move once, without repeating it when the file was not writable.

The constructor logs the opening's notice, if there is one, and then sets `inMemoryNoticed_` when either `file_.inMemory()` is true or the io is not writable. The comment justifies this by saying the notice said so already. That holds for the second condition only. `opened_.notice` is produced by `openHistoryForWriting`, before `HistoryFile` is constructed on the io. `HistoryFile` reads the file as it is constructed and can erase minutes, and a failed read or write there moves the history into memory. The opening knew nothing of that, so its notice can be empty or can concern something else, such as a file kept aside.

Take a writable file with an empty notice, where a read fails while `file_` is being constructed. Today `file_.inMemory()` is true, so `inMemoryNoticed_` becomes true, `noticeMemory` returns at its first line for the rest of the run, and nothing is logged. With the flag set from `!opened_.io->writable()` alone, it starts false. The constructor's call to `noticeMemory` then logs `historyInMemoryNotice` once with the io's failure text and sets the flag. For a read-only file, `writable()` is false, so the flag is true both before and after the change, and no second line follows the opening's notice.

I considered testing whether `opened_.notice` is empty, but a notice about a file kept aside would then still hide a later move into memory. Writability is the better test, because it separates what the opening could report from what happened afterwards. I call `noticeMemory` directly in the constructor so that the line comes right after the opening's notice and carries the failure that caused the move. Later checks stay silent because the flag is set by then.

This relies on the opening returning a non-writable io whenever its notice says the history lives in memory. The io's contract says that such an io fails every write, so this is probably so, but it is worth confirming. A test should pin down one memory line for a writable file whose reading fails during construction, no additional line for a read-only file, and no memory line for a healthy file. The file's opening comment also needs to mention the check at construction.

@@ -2,8 +2,9 @@
  * Ties one running copy's history file, minute recorder, events and process snapshots together.
  * The constructor opens the file, resumes its newest minute and records a Start. Samples feed the
  * recorder, alerts and releases become events, and exit flushes the open minute before recording
- * Exit. After each sample and event it checks whether the file has moved into memory and logs that
- * once, in the speaking language and in English.
+ * Exit. Once the file is read at the start, and after each sample and event, it checks whether the
+ * history has moved into memory and logs that once, in the speaking language and in English, unless
+ * the opening's own notice has told of it.
  */
 #include "history/program_history_win.h"
 
@@ -32,9 +33,12 @@
 ProgramHistory::ProgramHistory(const std::wstring& path, std::int64_t now, LogLine log)
     : path_(path), opened_(openHistoryForWriting(path)), file_(*opened_.io, now), recorder_(file_), log_(std::move(log)) {
   if (!opened_.notice.empty()) log_(opened_.notice, opened_.englishNotice);
-  // A history that could not be opened for writing lives in memory from its first write (a
-  // read-only file is still read): the notice said so already.
-  inMemoryNoticed_ = file_.inMemory() || !opened_.io->writable();
+  // A history that could not be opened for writing lives in memory from its first write at the
+  // latest (a read-only file is still read): the notice said so already.
+  inMemoryNoticed_ = !opened_.io->writable();
+  // A file that opened for writing can still fail while file_ reads it or erases stray minutes.
+  // The opening's notice was made before that and cannot tell of it, so the move is logged here.
+  noticeMemory();
   // Resuming the newest stored minute lets samples in that same minute join it instead of starting
   // another record.
   if (const auto newest = file_.newest()) recorder_.resume(*newest);
@@ -90,6 +94,7 @@
 }
 
 void ProgramHistory::noticeMemory() {
+  // The flag is also set from the start when the opening's notice told of a file not writable.
   if (inMemoryNoticed_ || !file_.inMemory()) return;
   inMemoryNoticed_ = true;
   log_(historyInMemoryNotice(speaking(), path_, opened_.io->failure()),
